ReadCamPos accepts position texts whose pan, tilt or zoom value is not four hex digits. A text with a blank inside a value, or with a digit missing, still gives a position: digits slide into the neighbouring value, and a moving camera can be reported as standing still. The wrong angles are then returned as if the camera had sent them. A text in which a value does not fill its four places with hex digits should be refused, with position and trace left untouched. Well-formed texts must keep giving the same position, moving state and trace line.

ReadCamPos describes its input as a fixed layout: an eight-character prefix, three flags, then pan, tilt and zoom as four hex digits each, with an optional M at index 23. The code relies on that layout in two places, the length test of 23 characters and the look at text[23]. The part in between goes through std::sscanf with "%3s%4x%4x%4x", and that is where the layout is lost.

In a scanf format the number 4 is a maximum width, not an exact one, and %x skips leading white space before it starts to count. It also accepts a sign and a 0x prefix as part of the number. So a conversion can succeed with fewer than four digits, or with digits taken from the next value. The only check afterwards is that four conversions succeeded, which says nothing about where they took their characters from.

Take "CamPos: 111  64FF9C0000M", where pan is padded with two blanks. The text has 24 characters and passes the length test. Today the blanks are skipped, pan becomes 64FF, which is 25855, tilt becomes 9C00, which is -25600 after the cast, and zoom is read from the two zeros that remain. If zoom position 0 has a view angle, the function returns true with a pan and a tilt that the camera never sent.

A missing digit is just as quiet. "CamPos: 1110064FF9C000M" has exactly 23 characters. Pan is 100 and tilt is -100, zoom is scanned from "000" because the M stops the conversion, and the text is too short for the test of text[23]. The result is a position with Moving set to 0, although the text ends in the M that marks a moving camera. When the digit is missing from pan instead, as in "CamPos: 111064FF9C0000M", pan turns into 064F and tilt into F9C0, so both are wrong.

I want each value read from its own four columns and nowhere else. The columns follow from the documented layout: flags at 8, pan at 11, tilt at 15, zoom at 19 and the M at 23. I give them names next to a small helper that reads one value, so that the length test, the flags and the moving mark all use the same positions as the digits.

For the digits I use std::from_chars on an unsigned int with base 16. It skips no white space, takes no minus sign for an unsigned type and does not recognise a 0x prefix. It returns the place where it stopped, so comparing that pointer with the end of the column tells whether all four characters were digits. Four hex digits are at most FFFF and always fit, so the pointer is the only thing to test. Upper and lower case digits are both accepted, as they are with %x.

I could keep std::sscanf and add %n conversions to see where each field ended. That would still let a sign or a 0x prefix through when it happens to fill the width, so a second check of the characters would be needed anyway. Testing the twelve characters with std::isxdigit before the scan would also work, but then the layout is stated twice, once in the test and once in the format. Reading by column makes the layout the only description of the text.

With the new lines the padded text is refused at pan, because from_chars finds no digit at the first blank. Both texts with a missing digit are refused at zoom, whose column holds "000M" and stops one character early. In the case where pan lost its digit, pan and tilt still look like valid hex, and it is the zoom column that exposes the shift. All of this happens before any assignment to position or trace, so a caller's record stays as it was.

The well-formed "CamPos: 1110064FF9C0000M" gives 0064, FF9C and 0000 under both readings: pan 100, tilt -100, zoom 0 and moving. The cast to int16_t moves into the helper together with its explanation, and the unsigned value is kept beside the signed one because the trace line prints both. The format string of that line is untouched and its arguments arrive in the same order.

The flags need a decision of their own. Today a flag counts as set when it is the character 1, and anything else means not set. I keep that rule and only read each flag from its own column, so a blank flag now means that its value is not valid instead of moving the digits along. I don't restrict the flags to 0 and 1, since that would refuse texts that are read today without any digit being misplaced.

The callers already return early when ReadCamPos gives false, so a refused text probably means that no position is recorded for that picture or reply. I think that is better than an angle pieced together from two different values, because nothing downstream can tell such an angle from a real one. It is still worth checking that none of the cameras sends padded values as a matter of course, although the documented layout speaks against it.

A test should pin the well-formed text with and without the M, including the trace line and a value with lower-case digits. It should then check that a blank, a minus sign, a 0x prefix and a missing digit each give false, with position and trace still holding what the test put there beforehand. The text of 23 characters that ends in M is the most useful one, since its length alone looks correct. One case with a cleared pan flag should confirm that Pan is 0 while Tilt keeps its angle.

@@ -7,7 +7,8 @@
  */
 #include "core/drivers/jqm/JqmHttpChannel.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "core/camera/CorvellPanTiltHead.h"
 #include "core/camera/ImageInfo.h"
@@ -110,6 +111,35 @@
 }
 
 namespace {
+
+// The columns of a position text, counted from the start of its prefix. The M stands right behind
+// the last digit, so its column is also the shortest length of a complete text.
+constexpr size_t kCamPosFlagsAt = 8;
+constexpr size_t kCamPosPanAt = 11;
+constexpr size_t kCamPosTiltAt = 15;
+constexpr size_t kCamPosZoomAt = 19;
+constexpr size_t kCamPosMovingAt = 23;
+constexpr size_t kCamPosDigits = 4;
+
+// One value of a position text: the digits as sent, the signed position and whether its flag is
+// set.
+struct SCamPosValue {
+  unsigned int Raw = 0;
+  int16_t Position = 0;
+  bool Valid = false;
+};
+
+// False unless all four columns hold hex digits: a blank, a sign or a 0x prefix is refused, and so
+// is a value that stops early. The caller has checked that the text is long enough.
+bool ReadCamPosValue(const CStdStr& text, size_t flagAt, size_t digitsAt, SCamPosValue& value) {
+  const char* begin = text.c_str() + digitsAt;
+  const char* end = begin + kCamPosDigits;
+  if (std::from_chars(begin, end, value.Raw, 16).ptr != end) return false;
+  // The cast restores the sign: FF9C is read as 65436 and becomes -100.
+  value.Position = static_cast<int16_t>(value.Raw);
+  value.Valid = text[flagAt] == '1';
+  return true;
+}
 
 CStdStr TextOf(const CDataArray& data, const jqm_cutting::SRegion& region) {
   return region.End > region.Begin ? CStdStr(data.ToString(region.Begin, region.End - region.Begin).c_str()) : CStdStr();
@@ -152,23 +182,22 @@
 
 // Reads the prefix, three flags, then pan, tilt and zoom as four hex digits each: 8 + 3 + 12 = 23
 // characters, with an optional M at index 23. In "CamPos: 1110064FF9C0000M" pan is 100, tilt -100
-// and zoom 0, and the camera is moving. position and trace are written only after the last check
-// has passed.
+// and zoom 0, and the camera is moving. Each value is read from its own columns, so a damaged one
+// makes the text unreadable instead of borrowing digits from the next. position and trace are
+// written only after the last check has passed.
 bool ReadCamPos(const CStdStr& text, const SCamPosSource& source, SCameraPosition& position, CStdStr& trace) {
-  if (text.size() < 23 || text.compare(0, 8, "CamPos: ") != 0) return false;
-  char flags[4] = {};
-  unsigned int pan = 0;
-  unsigned int tilt = 0;
-  unsigned int zoom = 0;
-  if (std::sscanf(text.c_str() + 8, "%3s%4x%4x%4x", flags, &pan, &tilt, &zoom) != 4) return false;
-  // The cast restores the sign: FF9C is scanned as 65436 and becomes -100.
-  const auto signedPan = static_cast<int16_t>(pan);
-  const auto signedTilt = static_cast<int16_t>(tilt);
-  const auto signedZoom = static_cast<int16_t>(zoom);
-  const bool moving = text.size() >= 24 && text[23] == 'M';
+  if (text.size() < kCamPosMovingAt || text.compare(0, kCamPosFlagsAt, "CamPos: ") != 0) return false;
+  SCamPosValue pan;
+  SCamPosValue tilt;
+  SCamPosValue zoom;
+  if (!ReadCamPosValue(text, kCamPosFlagsAt, kCamPosPanAt, pan) ||
+      !ReadCamPosValue(text, kCamPosFlagsAt + 1, kCamPosTiltAt, tilt) ||
+      !ReadCamPosValue(text, kCamPosFlagsAt + 2, kCamPosZoomAt, zoom))
+    return false;
+  const bool moving = text.size() > kCamPosMovingAt && text[kCamPosMovingAt] == 'M';
   // Without the zoom flag the view angle is that of position 0, whereas a missing pan or tilt flag
   // zeroes the finished angle below.
-  const int32_t zoomPosition = flags[2] == '1' ? signedZoom : 0;
+  const int32_t zoomPosition = zoom.Valid ? zoom.Position : 0;
   int32_t horizontal = 0;
   int32_t vertical = 0;
   if (source.HeadZoomTable) {
@@ -178,21 +207,22 @@
     return false;
   }
   if (source.Head != nullptr && source.HeadConversions) {
-    position.Pan = source.Head->PanPositionToAngle(signedPan, source.Flipped);
-    position.Tilt = source.Head->TiltPositionToAngle(signedTilt, source.Flipped);
+    position.Pan = source.Head->PanPositionToAngle(pan.Position, source.Flipped);
+    position.Tilt = source.Head->TiltPositionToAngle(tilt.Position, source.Flipped);
   } else {
-    position.Pan = ZuvoPanPositionToAngle(signedPan);
-    position.Tilt = ZuvoTiltPositionToAngle(signedTilt);
-  }
-  if (flags[0] != '1') position.Pan = 0;
-  if (flags[1] != '1') position.Tilt = 0;
+    position.Pan = ZuvoPanPositionToAngle(pan.Position);
+    position.Tilt = ZuvoTiltPositionToAngle(tilt.Position);
+  }
+  if (!pan.Valid) position.Pan = 0;
+  if (!tilt.Valid) position.Tilt = 0;
   position.HorizontalView = horizontal;
   position.VerticalView = vertical;
   position.Moving = moving ? 1 : 0;
   // Angles are held in ten-thousandths of a degree, so 123400 prints as 12.34.
   trace.Format("%sPTZ (%04Xh,%04Xh,%04Xh) (%d,%d,%d), Center (%.02f\xB0,%.02f\xB0), View (%.02f\xB0,%.02f\xB0)",
-               moving ? "*" : "", pan, tilt, zoom, signedPan, signedTilt, signedZoom, position.Pan / 10000.0,
-               position.Tilt / 10000.0, position.HorizontalView / 10000.0, position.VerticalView / 10000.0);
+               moving ? "*" : "", pan.Raw, tilt.Raw, zoom.Raw, pan.Position, tilt.Position, zoom.Position,
+               position.Pan / 10000.0, position.Tilt / 10000.0, position.HorizontalView / 10000.0,
+               position.VerticalView / 10000.0);
   return true;
 }
 
